When a model is loaded to read records by field name, it computes a derived predictor itself if the record does not carry one. The layout still treats every input-role derived field as something the records must supply, so a CSV header holding the raw input but not the derived column is reported as lacking a predictor. A derived predictor that a Discretize computes from a data dictionary field should no longer count as a required predictor or be listed as missing, whatever columns are given. Keep requiring it when records carry derived values, and keep requiring derived fields the model cannot compute.

The constructor collects the field names, builds the name index, and then sets an entry of `predictor_` to 1 for each variable that `GetVarsOfRole(ScoreModel::InputRole)` returns and `Find` locates. The only test is whether the name is in the layout. `GetMissingPredictors` later lists each marked field whose entry in `columnOf` is negative, so a mark means in practice that the records must have a column of that name.

That meaning is wrong for one group of fields. The transformation dictionary's names are added when `derivedInRecord || byName` holds, and the two flags ask different things of a record. With `derivedInRecord`, the record is supposed to carry the derived values. With `byName` alone, the header of this class says that the model asks the record for a derived predictor first and computes it when the record has none. The field has to be in the layout so that it can be read, but a record without it is complete. The marking loop does not distinguish these two cases.

Take a data dictionary with `age` and the target `risk`, and a derived field `age_band` that a Discretize computes from `age`. Assume that both `age` and `age_band` have the input role. With `byName` true and `derivedInRecord` false, the names are `age`, `age_band`, `risk`, and `predictor_` is 1, 1, 0. A CSV header with the single column `age` maps to 0, -1, -1, so `GetMissingPredictors` returns `age_band`. CSV scoring asks for exactly that list, and its documented behaviour is to refuse a header that lacks predictor columns unless `allowMissingColumns` is set. An input that can be scored is therefore probably rejected. With the new marking, `predictor_` is 1, 0, 0 and the list for the same header is empty.

Positional reading already behaves as I want. When both flags are false, `age_band` is not in the layout at all, `Find` returns -1 and the variable is skipped. The same model and the same header therefore give different answers depending only on how the records are accessed, although the derived value is computed in both modes. I want the by-name layout to agree with the positional one on this point.

I cannot simply leave every derived field unmarked when `derivedInRecord` is false. `TransformationDictionary` states that a field defined by anything other than a Discretize has a null discretization and that its derived value is always absent. For such a field the record is the only source, so by name its column really is required. The test therefore goes through `GetDerivedPosition` and `GetDiscretization`, and the field counts as computed only if a discretization exists. In the same example, a derived predictor `age_log` without a Discretize stays marked, and it is still listed when its column is absent. An unknown name gives position -1, for which `GetDiscretization` is documented to return null, so no separate check is needed.

I also require the input of the Discretize to be a field of the data dictionary. The dictionary takes that input from the record by name and does not chain one derived field into another. If the input is itself derived, or is unknown to the data dictionary, I have no good ground for saying that the model can supply the value, and the present requirement stays. Two name clashes need care as well. A name that both dictionaries use belongs to the data dictionary in this layout, so it is never treated as computed. The target is documented as read from the record whenever it is an active field, so a target with the input role keeps its mark even if a derived field shares its name.

Another option is to keep the mark and filter inside `GetMissingPredictors`. That function has neither the model nor the `derivedInRecord` flag, so it would need another member or a second non-zero code in `predictor_`. The class already describes the marked fields as those that records must carry, so deciding the mark correctly in the constructor is the smaller change and keeps that description true.

Two consequences deserve attention. If a by-name header has neither `age_band` nor `age`, `age_band` is no longer listed; `age` is listed only if it has the input role itself. That is what positional reading does today, and the affected records still get their status when they are scored. In addition, `IsPredictor` now answers false for a computed derived field in a by-name layout. Any code that uses it for something other than required columns still has to be checked.

`GetPredictorNames` is built on the same marks, so in a by-name layout it leaves these fields out too. The model description and the record readers call it on layouts built with both flags false, where derived-only names are absent anyway, so their lists do not change. Names, order, numeric kinds and `MapColumns` are not affected, because only the values in `predictor_` differ.

A test should build the `age`, `age_band`, `risk` model and check three layouts against the header `age`. By name alone, the missing list is empty. With `derivedInRecord`, it holds `age_band`. With both flags false, it is empty as it is today. A fourth case should replace the Discretize with a null discretization and expect the field to be listed by name. It is also worth checking that `Find("age_band")` still returns its position in the by-name layout, so that a record which does carry the value can be read.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout from the model's dictionaries, then a name index of views into names_ sorted
- * for binary search, and marks the predictors from the model's input-role variables; Find serves
- * both the constructor and MapColumns.
+ * for binary search, and marks the predictors from the model's input-role variables, leaving out
+ * the derived ones that the model computes for a record without them; Find serves both the
+ * constructor and MapColumns.
  */
 #include "engine/FieldLayout.h"
 
@@ -32,6 +33,23 @@
   }
 }
 
+// True when the model can give field `name` a value itself for a record
+// that has none: a derived field that a Discretize computes from a field of
+// the data dictionary. A derived field defined by another transformation
+// has no value but the one a record carries.
+bool IsComputed(const ScoreModel& model, const std::string& name) {
+  const ScoreDictionary* data = model.GetDictionary();
+  const TransformationDictionary* derived = model.GetTransformationDictionary();
+  if (data == nullptr || derived == nullptr) return false;
+  // A name that both dictionaries use is the data field's in the layout.
+  if (data->GetVariable(name) != nullptr) return false;
+  // Position -1 (no derived field of that name) has no discretization.
+  const int position = derived->GetDerivedPosition(name);
+  const Discretization* discretization = derived->GetDiscretization(position);
+  // The input is read from the record by name: one derived field is not computed from another.
+  return discretization != nullptr && data->GetVariable(discretization->field) != nullptr;
+}
+
 }  // namespace
 
 FieldLayout::FieldLayout(const ScoreModel& model, bool derivedInRecord, bool byName) {
@@ -39,6 +57,8 @@
   const std::string targetName = target != nullptr ? target->GetName() : std::string();
   AddNames(model.GetDictionary(), targetName, names_);
   if (derivedInRecord || byName) {
+    // With derivedInRecord, records must carry the predictors among these fields; with byName
+    // alone, they may leave out those that the model computes.
     AddNames(model.GetTransformationDictionary(), targetName, names_);
   }
   // Appended after all other fields, which AddNames left out.
@@ -55,9 +75,14 @@
   std::vector<ScoreDictVar*> vars;
   if (inputs) inputs->GetVariables(vars);
   for (const ScoreDictVar* var : vars) {
+    const std::string& name = var->GetName();
     // An input variable absent from the layout is skipped.
-    const int position = Find(var->GetName());
-    if (position >= 0) predictor_[static_cast<std::size_t>(position)] = 1;
+    const int position = Find(name);
+    if (position < 0) continue;
+    // So is one that records need not carry, because the model computes it when they do not. The
+    // target is never computed: as a predictor, it is read from the record.
+    const bool optional = !derivedInRecord && name != targetName && IsComputed(model, name);
+    if (!optional) predictor_[static_cast<std::size_t>(position)] = 1;
   }
 }
 
@@ -69,6 +94,7 @@
 std::vector<std::string> FieldLayout::GetMissingPredictors(const std::vector<int>& columnOf) const {
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // A derived field that the model computes is not marked, so it may lack a column.
     if (predictor_[i] != 0 && columnOf[i] < 0) missing.push_back(names_[i]);
   }
   return missing;
